The serial device tests check the settings that the UART gives a host terminal only once, at 2,400 bit/s with format 7E2. Nothing checks that the device follows when a running program changes speed or format again, goes back to one stop bit, or picks a rate between two standard speeds. A program that switches speed in mid-session depends on this. Please cover several changes in a row on one machine, including a divisor that needs both latch bytes, and check that the line still carries bytes both ways afterwards.

The present settings test writes 48 to the low divisor byte and 0x1E to LCR, opens the machine's end of the pseudo-terminal, and expects B2400. That is one transition to one combination. It shows that the settings reach the device, but not that later values replace earlier ones. A back end that set the two-stop-bits flag and never cleared it would pass here, and so would one that ignored the high byte of the divisor, because this test never writes that byte.

The contract is stated in the comment on TtyLine: the device gets the nearest standard speed at or below the UART's. The value 48 divides 115,200 exactly into 2,400, so the "at or below" part is not exercised by it. A divisor of 40 gives 2,880 bit/s, which is not a standard rate, and the device should then stand at B2400. I keep to common rates for the expected values, since I have not checked which less usual ones the back end's speed table holds.

Two small pieces of support are needed first. The code that opens the device, calls tcgetattr and closes it again sits inline in the settings test, and a table of cases would have to repeat it. It belongs in PtyPair, which already knows the path of the machine's end. I make it return a bool and fill a termios, so the caller can use ASSERT_TRUE. An unreadable device then still stops the test, as the two ASSERT lines make it do now. The alternative of returning the termios by value would force weaker EXPECT checks inside the helper, and the test would go on to compare a zeroed structure.

The other piece is set_com1_format, which always writes 96 and 0 to the divisor latch. I give it a second parameter for the divisor, with 96 as the default, so calls that pass just the LCR value still write the same four register values. The new parameter is 16 bits wide and is split into its low and high bytes. A separate function for the speed would need its own DLAB handling and would split one register sequence over two places. The remark that 1,200 bit/s leaves time to take each byte moves above the function, because it now describes the default.

The order of the cases matters, because each one starts from the state that the previous one left. real_machine_on starts COM1 at 9,600 bit/s with 8N1, so the first case, divisor 12 with LCR 0x07, differs from the start only in the second stop bit. The next case writes 0x03 with the same divisor and must find CSTOPB clear again. Divisor 1 then raises the speed to 115,200 bit/s, and divisor 40 brings the device down to B2400.

The last case uses divisor 384, which is 0x180. With the present set_com1_format there is no way to ask for it, since the latch always receives 96 and 0. With the new lines the low byte gets 0x80 and the high byte gets 0x01, which makes 300 bit/s, and the device must report B300. If the high byte were lost, the divisor would be 128 and the rate 900 bit/s, so the comparison would fail.

I check only speed and stop bits. The comment in the settings test says that a pseudo-terminal keeps eight data bits without parity whatever it is told, so an expectation about data bits or parity would test the kernel and not the back end. For the same reason the formats in the table differ only in their stop bits.

After the last change I send two bytes each way. This pins down that repeated reconfiguration leaves the line usable, not just that the reported flags look right. At 300 bit/s a character of ten bits takes about 33 ms, so two characters fit easily within the five seconds that com1_receive allows. SCOPED_TRACE names the failing case, which is useful because a wrong value could come from the change before it.

@@ -144,6 +144,14 @@
   }
   const std::string& machine_side() const { return a_; }
   bool ready() const { return far_ >= 0; }
+  // Reads the settings that the machine's end has now.
+  bool read_settings(termios& t) const {
+    int fd = open(a_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = tcgetattr(fd, &t) == 0;
+    close(fd);
+    return ok;
+  }
   // A pseudo-terminal's far end has no line errors for the kernel to mark,
   // and once the machine's end is set to mark them the kernel doubles every
   // 0xFF that arrives. With EXTPROC the machine's end takes what arrives as
@@ -199,11 +207,8 @@
   pc::outp(0x3FB, 0x80);
   pc::outp(0x3F8, 48);    // 2,400 bit/s
   pc::outp(0x3FB, 0x1E);  // 7E2, DLAB off
-  int fd = open(pty.machine_side().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  ASSERT_TRUE(pty.read_settings(t));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   // A pseudo-terminal keeps eight data bits without parity whatever it is
   // told; speed and stop bits it keeps.
@@ -233,10 +238,11 @@
 
 constexpr int kOE = 0x02, kPE = 0x04, kFE = 0x08, kBI = 0x10;
 
-void set_com1_format(uint8_t lcr) {
+// 1,200 bit/s unless told otherwise: time enough to take each byte.
+void set_com1_format(uint8_t lcr, uint16_t divisor = 96) {
   pc::outp(0x3FB, 0x80);
-  pc::outp(0x3F8, 96);  // 1,200 bit/s: time enough to take each byte
-  pc::outp(0x3F9, 0);
+  pc::outp(0x3F8, static_cast<uint8_t>(divisor));
+  pc::outp(0x3F9, static_cast<uint8_t>(divisor >> 8));
   pc::outp(0x3FB, lcr);
 }
 
@@ -321,6 +327,39 @@
   EXPECT_EQ(com1_receive_with_errors(1), (Received{{'d', 0}}));
 }
 
+TEST(TtyLine, TheDeviceFollowsEachChangeOfSpeedAndStopBits) {
+  struct Case {
+    const char* what;
+    uint16_t divisor;
+    uint8_t lcr;
+    speed_t speed;
+    tcflag_t stop_bits;  // CSTOPB for two
+  };
+  const Case cases[] = {
+      {"two stop bits", 12, 0x07, B9600, CSTOPB},
+      {"back to one stop bit", 12, 0x03, B9600, 0},
+      {"the highest speed", 1, 0x03, B115200, 0},
+      {"2,880 bit/s, between two standard speeds", 40, 0x03, B2400, 0},
+      {"300 bit/s, a divisor of two bytes", 384, 0x03, B300, 0},
+  };
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  auto m = real_machine_on("tty:" + pty.machine_side());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_com1_format(c.lcr, c.divisor);
+    termios t{};
+    ASSERT_TRUE(pty.read_settings(t));
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_bits);
+  }
+  // The line still carries bytes both ways.
+  com1_send("AT");
+  EXPECT_EQ(pty.take(2), "AT");
+  pty.send_bytes("OK");
+  EXPECT_EQ(com1_receive(2), "OK");
+}
+
 TEST(TtyLine, MissingDeviceIsReportedWhenTheMachineStarts) {
   EXPECT_THROW(real_machine_on("tty:/nonexistent/ttyS9"), pc::MachineFileError);
 }
